The projectile-path test that reruns this program as a child, with and without the ballistics library beside it, judges the child by its exit code alone. A child that selects no case, for instance because the parent runs as one shard of several, also exits with 0, so the test passes without checking anything. It should pass only when the child's case has run to its end for the requested variant, and sharding of the parent must not affect the child. The variant without the library should also show that the library's absence, not some unusable input, keeps the plot from appearing.

`RunChild` starts a copy of the test program with a `--gtest_filter` that names one disabled case, then asserts that the child started and expects `exitCode` 0. That is its whole judgement. The child is the only place where the behaviour with and without the library is checked, so if the child does no work, the parent case checks nothing.

GoogleTest normally returns 0 when no test fails, and that includes a run in which no test was selected. If the case is ever renamed and the filter string is not, the child matches nothing and exits with 0. The compiler cannot notice this, because the name in the filter is only text.

A second route needs no mistake in the source. The child gets the caller's environment, and GoogleTest takes its sharding from `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. Take a parent run with 2 shards and index 1. The filter leaves the child one case, which is number 0 among the selected ones and therefore belongs to shard 0. The child, which believes it is shard 1, runs nothing and exits with 0. Under the present lines both variants then pass. Under the new lines the child sees 1 shard with index 0, so it runs its case whichever shard the parent is.

Overriding the shard variables alone would still leave the stale filter undetected, so I also want positive proof that the case ran. The child writes the variant it handled, "with" or "without", to a file in its temporary folder as the last thing it does, and the parent compares the contents with the variant it asked for. If the filter matches nothing, the file does not exist, `ReadBytes` returns an empty string, and the comparison of "" with "with" fails. The same comparison catches a child that handled the wrong variant.

I considered asking GoogleTest itself to fail when no test is selected, but only newer releases offer a flag for that, and I would have to check which release the build uses. Parsing the child's output would tie the check to the wording of GoogleTest's messages. A small file needs only `WriteBytes` and `ReadBytes`, which the temporary-folder support header already provides.

The file's full name goes to the child in an environment variable beside the existing one for the variant. The child could work the path out from its own program folder, but `ProgramFolder` returns Windows-1252 text with "?" for characters the code page lacks, so a temporary folder with an unusual name could give a wrong path. Passing the name the parent already holds avoids that. Since `SpawnOptions` has an `environment` list that is set over the caller's environment, I put the variant there too. That replaces the `setenv` and `unsetenv` pair, and the parent's own environment is no longer changed around the spawn.

The exit code check has to stay, because the two checks cover different failures. A failed `EXPECT_` lets the case continue to its end, so the file is written, but the exit code is not 0. A failed `ASSERT_` in the case's body returns early, so both checks fail. The message on the file comparison says that the case did not run to its end, which separates an empty run from a failed expectation.

The variant without the library has a similar weakness inside the child. It expects `shown` to be 0 and no boxes, and takes that as the effect of the missing library. But the plot is documented to end silently on any failure, with boxes only for an unknown weapon and a failed trajectory. A weapon database that cannot be read in the child would therefore also give 0 windows and no box, and the present lines would accept it.

To separate the two causes, the child then switches the weapon to "PIST9" and plots again with everything else unchanged. That weapon has no ballistic model, so it should need no library, and its path is the straight line from muzzle to target. The new lines expect 1 window, a section of 2 points and still no box. With an unreadable database the second plot would also give 0 windows, and the case would fail as it should. This relies on a weapon without a model plotting when the library is absent, which follows from the plot's documented fallback to the straight line.

Both ways out of the child's case have to write the file: the early return of the variant without the library and the end of the variant with it. I put the writing into one helper, which also asserts that the file name was given, so a child started without it fails instead of passing quietly. Nothing outside the tests changes, and the existing expectations on the plot all stay. To confirm the fix, it is worth running the parent case once with 2 shards and index 1 set, and once with a deliberately misspelt filter: the first should pass with the child's case really run, and the second should fail.

@@ -34,7 +34,10 @@
 
 namespace fs = std::filesystem;
 
+// Set for the child only: its variant ("with" or "without" the library) and the full name of
+// the file in which it reports that its case ran to the end.
 constexpr const char* kChildVariable = "QUARVEL_GRPLOT_CHILD";
+constexpr const char* kReportVariable = "QUARVEL_GRPLOT_REPORT";
 
 class FixedPoint : public CDoubleVecSource {
 public:
@@ -219,7 +222,9 @@
 }
 
 // Runs this program as a child from a folder of its own (a hard link, so nothing is copied),
-// with the ballistics library and its table beside it or not; the child runs the case below.
+// with the ballistics library and its table beside it or not; the child runs the case below
+// and reports its variant at the end of it. The exit code alone would not do: a run that
+// selects no case ends with 0 as well.
 void RunChild(const test_support::TempFolder& folder, bool withLibrary)
 {
     const std::string self = platform::ProgramFolder() + "gui_maps_tests";
@@ -234,15 +239,25 @@
         fs::copy_file(std::string(QUARVEL_TEST_DATA) + "/../../../../ballistics/tests/data/TestProjectiles.txt",
                       folder.File("baldll_kivo.txt"));
     }
-    setenv(kChildVariable, withLibrary ? "with" : "without", 1);
+    const std::string variant = withLibrary ? "with" : "without";
+    const std::string report = folder.File("report.txt");
     platform::SpawnOptions options;
     options.workingFolder = folder.File("");
+    // The child is a single shard whatever shard this run is: it would take the inherited
+    // numbers for its own and could leave out its only case.
+    options.environment = {
+        std::string(kChildVariable) + "=" + variant,
+        std::string(kReportVariable) + "=" + report,
+        "GTEST_TOTAL_SHARDS=1",
+        "GTEST_SHARD_INDEX=0",
+    };
     const platform::SpawnResult result = platform::SpawnAndWait(
         {program, "--gtest_also_run_disabled_tests", "--gtest_filter=ProjectilePath.DISABLED_ChildBesideTheLibrary"},
         options);
-    unsetenv(kChildVariable);
     ASSERT_TRUE(result.started);
-    EXPECT_EQ(result.exitCode, 0) << (withLibrary ? "with" : "without") << " the library";
+    EXPECT_EQ(result.exitCode, 0) << variant << " the library";
+    EXPECT_EQ(test_support::ReadBytes(report), variant)
+        << "the child's case did not run to its end " << variant << " the library";
 }
 
 TEST_F(ProjectilePath, BallisticModelFollowsTheLibrarysPath)
@@ -251,6 +266,14 @@
     RunChild(with, true);
     test_support::TempFolder without("grplot-without");
     RunChild(without, false);
+}
+
+// The last step of the child's case: tells RunChild which variant ran to its end.
+void ReportEnd(const std::string& variant)
+{
+    const char* report = std::getenv(kReportVariable);
+    ASSERT_NE(report, nullptr) << "the child was given no file to report in";
+    EXPECT_TRUE(test_support::WriteBytes(report, variant)) << report;
 }
 
 TEST_F(ProjectilePath, DISABLED_ChildBesideTheLibrary)
@@ -264,6 +287,13 @@
         // The library's absence ends the plot without a word.
         EXPECT_EQ(shown, 0);
         EXPECT_TRUE(ui.boxes.empty());
+        // The same inputs do plot for a weapon without ballistic model: it was the library
+        // that was missing above, not an input.
+        gWeapon.text = "PIST9";
+        EXPECT_EQ(Plot(&section), 1);
+        EXPECT_EQ(section.size(), 2u);
+        EXPECT_TRUE(ui.boxes.empty());
+        ReportEnd(variant);
         return;
     }
     ASSERT_EQ(shown, 1);
@@ -305,6 +335,7 @@
     }
     // The parabola's highest rise over the chord is a quarter of its drop, about 0.48 m.
     EXPECT_GT(above, 0.3);
+    ReportEnd(variant);
 }
 
 } // namespace
